When the layout sweep finds faults in a window, it keeps a picture under artefacts, named after the view. A view can be named by a task's title, and a title may hold a slash or other characters that a file name cannot carry. The picture is then lost, and the test output does not say so. Pictures should be kept whatever the view is called, under names made of letters, digits, hyphens and underscores. Names that already fit should stay as they are. If a picture still cannot be written, the reported faults should say which one.

For each window with faults, `faults_of` adds a description to `out`, creates the `artefacts` folder and saves `render_image()` as a PNG. The file name is "layout-", then `name`, then ".png". `name` is `where` plus the window's index, and `where` starts with the view exactly as the program spells it. The demo views include one for a task by its title, so this part of the path is free text, not an identifier.

Take the name `task:1/2-light-it-1080x640-0`. The path now ends in `artefacts/layout-task:1/2-light-it-1080x640-0.png`, so the slash asks for a subfolder called `layout-task:1`. `mkpath` is only given `artefacts`, so that subfolder does not exist and `save` returns false. Nobody reads the result of `save`, nor that of `mkpath`. The fault is still reported, but the picture that would explain it is missing and the output does not mention it. A colon or a question mark has the same effect on platforms that refuse those characters in file names.

The file already has the right rule in `view_name`, which turns everything that `std::isalnum` rejects into an underscore, because a test name accepts little else. I want the picture to follow that rule too, so I move the loop into a helper, `plain_name`, that both use. The picture needs one difference: hyphens separate the view, the look and the window, and replacing them would make the names harder to read. The helper therefore takes the characters to keep. `view_name` passes none, so the test names come out as they do today.

With this, the example above becomes `layout-task_1_2-light-it-1080x640-0.png`, directly inside `artefacts`. A name such as `inbox-light-it-1080x640-0` holds only letters, digits and hyphens, so its picture is still `layout-inbox-light-it-1080x640-0.png`. Spaces, dots and accented letters in a view do become underscores, which changes the file name for those views even where the old one could be written. I accept that, because one simple rule is easier to remember than a list of forbidden characters for each platform. The other way out, creating the missing subfolders, would scatter pictures over folders cut from titles and would do nothing for the other characters.

Replacing characters raises the question of two views ending up with the same file. Two views that differ only in replaced characters would also get the same result from `view_name`, and GoogleTest refuses duplicate parameter names. The picture's rule keeps strictly more than that one, since it leaves hyphens alone, so it adds no collision between views that the suite could run with.

A clean name does not guarantee a written file. The folder may be read-only, the disk may be full, the title may be too long for the file system, or the image may be null. Saving therefore goes into `keep_picture`, which returns an empty string on success and otherwise a line with the path that could not be written. `faults_of` appends that line to the faults. This cannot turn a passing sweep into a failing one, because the code is reached only when `faults` is not empty and `out` already holds text. The description keeps the view's own spelling, since that is what a reader passes to the command line.

The sweep reaches this code only when a layout is broken, so on a healthy program it would never run. I want small tests that call the helpers directly. One pins the file name for a plain view and for one with a colon, a slash, a space, quotes and a question mark, and checks that a test name still loses its hyphens. The other passes a null `QImage` and expects the returned text to name the file. The null check comes before `mkpath`, so that test leaves no empty folder behind.

The comment at the top of the file gives the picture's name pattern, so it has to state the replacement and the report of a failed write. `std::isalnum` is also used without `<cctype>` among the file's own includes, and since the shared helper depends on it, I include that header along with `<QImage>`.

@@ -5,11 +5,14 @@
 // on each scroll container in turn to see its bar. In the first look the
 // keyboard alone walks each window (keyboard_walk.h).
 // A window with faults is kept as a picture
-// ("artefacts/layout-<view>-<look>-<window>.png").
+// ("artefacts/layout-<view>-<look>-<window>.png", with '_' for what is no
+// letter, digit or hyphen); its faults say so when the picture cannot be written.
 #include "keyboard_walk.h"
 #include "qui/layout_check.h"
 
 #include <QDir>
+#include <QImage>
+#include <cctype>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -38,6 +41,26 @@
     return faults;
 }
 
+// The text with '_' for all but its letters, its digits and the characters of `kept`.
+std::string plain_name(const std::string& text, std::string_view kept = {}) {
+    std::string name;
+    for (char c : text)
+        name += std::isalnum(static_cast<unsigned char>(c)) || kept.find(c) != std::string_view::npos ? c : '_';
+    return name;
+}
+
+// A view may be named by a task's title, which can hold what a file name cannot ("/").
+std::string picture_file(const std::string& name) { return "layout-" + plain_name(name, "-") + ".png"; }
+
+// Keeps the picture of a window with faults; gives a line naming the file
+// when it could not be written ("" when it was).
+std::string keep_picture(const QImage& picture, const std::string& name) {
+    const QString folder = QDir::currentPath() + "/artefacts";
+    const QString file = folder + "/" + QString::fromStdString(picture_file(name));
+    if (!picture.isNull() && QDir().mkpath(folder) && picture.save(file, "PNG")) return "";
+    return "\n(picture not written: " + file.toStdString() + ")";
+}
+
 std::string faults_of(DemoProgram& program, const std::string& where, Check check = layout_and_bars) {
     std::string out;
     int index = 0;
@@ -46,9 +69,7 @@
         const std::string name = where + "-" + std::to_string(index++);
         if (faults.empty()) continue;
         out += "\n" + name + ":" + qui::testing::describe(faults);
-        const QString folder = QDir::currentPath() + "/artefacts";
-        QDir().mkpath(folder);
-        window->render_image().save(folder + "/layout-" + QString::fromStdString(name) + ".png", "PNG");
+        out += keep_picture(window->render_image(), name);
     }
     return out;
 }
@@ -77,9 +98,19 @@
 }
 
 std::string view_name(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name;
-    for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
+    return plain_name(info.param);
+}
+
+TEST(LayoutSweepPicture, IsNamedWithWhatAFileNameCanHold) {
+    EXPECT_EQ(picture_file("inbox-light-it-1080x640-0"), "layout-inbox-light-it-1080x640-0.png");
+    EXPECT_EQ(picture_file("task:1/2 \"ok\"?-dark-en-1600x1000-scrolled-1"),
+              "layout-task_1_2__ok__-dark-en-1600x1000-scrolled-1.png");
+    EXPECT_EQ(plain_name("a-b/c"), "a_b_c");
+}
+
+TEST(LayoutSweepPicture, IsNamedInTheFaultsWhenItCannotBeWritten) {
+    const std::string said = keep_picture(QImage(), "a/b-0");
+    EXPECT_NE(said.find("layout-a_b-0.png"), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, LayoutSweep, ::testing::ValuesIn(every_demo_view()), view_name);
